When a DOCX section reserves a binding gutter, the reader ignores it: the "w:gutter" value of "w:pgMar" is dropped. The text area comes out too wide, so lines and pages can break differently, and a bound printout loses text in the spine. The gutter width should be counted as part of the left margin, or of the right margin when the section switches on "w:rtlGutter". A gutter that is negative or not a number should count as zero, and sections without a gutter should keep the margins they get today.

ReadMargins takes the distances that a "w:pgMar" element states, but it does not look at the "w:gutter" attribute. WordprocessingML keeps the gutter separate from the margins: it is extra space for binding, on top of the margin at that edge. Because the value is dropped, the section keeps only its plain margins. ReadSectionChild does not act on "w:rtlGutter" either, because an element without a case of its own falls to the default branch, which only breaks.

TPageSetup has no field for a gutter, and it is a fixed block of 28 four-byte slots, so I do not want a new one there. Its TextWidth is the page width less the left and right margins. If the gutter goes into one of those two margins, the text gets the width that the file intends, and layout does not need to learn a new concept. The cost is that the separate gutter value is gone after loading. A later save will probably write the combined margin, which still describes the same text area.

The simplest approach would be to add the gutter to LeftMargin inside ReadMargins, but that is wrong in two cases. "w:rtlGutter" normally follows "w:pgMar" in the file, so the side is not yet known when the margins are read. Children are also applied in file order, and a repeated element overrides what it states again, so a second "w:pgMar" that omits the left margin would have its gutter added on top of the first one. I therefore collect the width and the side in a small TSectionGutter while the children are read, and AddGutter applies them once after the loop. This matches how counted already carries the column count out of the loop.

Take a page 12240 wide with left and right margins of 1440 and a gutter of 720. Today both margins stay 1440 and the text width is 9360. With the gutter applied, LeftMargin becomes 2160 and the text width becomes 8640. This also helps unequal columns, whose stated widths and gaps are presumably measured against the narrower text: 4000, a gap of 640 and 4000 add up to exactly 8640. If the same section switches on "w:rtlGutter", LeftMargin stays 1440 and RightMargin becomes 2160, in whichever order the two elements stand.

Bad values need a rule. A gutter that is not a number reads as 0 through ReadInt's default, and a negative one is raised to 0 by std::max, so -300 leaves the margins alone instead of widening the text. The margins themselves may be negative, because left and right keep their sign, and adding a gutter to such a margin is still meaningful. A hostile file could name a margin and a gutter whose sum exceeds a 32-bit integer, so AddGutter lowers the margin to INT32_MAX less the gutter before it adds. The sum then cannot overflow.

The gutter has to be added before ClampPageSetup, because that call brings the margins into their ranges and must see the final ones. Calling it first would let a large gutter push a margin past the limit afterwards. For a section without a gutter, the width stays 0 and AddGutter adds 0 to LeftMargin, so its margins reach ClampPageSetup as they do now.

For "w:rtlGutter" I compare the child's name in the default branch. I do not know whether the keyword table has a constant for this element, and that table belongs to another file. The comparison works either way, since an element without a case lands in default. DocxReadToggle interprets the value, so a bare element means on and "false" means off. The document-wide option that moves the gutter to the top edge belongs to the settings part, so it stays out of this section reader.

A test should pin down the left and right placement with the numbers above, and the same right-hand result with "w:rtlGutter" placed before "w:pgMar". It should also cover "w:rtlGutter" set to "false", a gutter of -300, a gutter that is not a number, and two "w:pgMar" elements whose gutters must not add up. A last case with a gutter of 0 should confirm that the margins are unchanged. The comment at the top of the file lists what is settled after the loop, so it has to mention the margin that takes the gutter.

@@ -4,8 +4,8 @@
  * the defaults in the read state, so DocxReadSettings has to fill those first. ReadSectionChild
  * then picks a reader for each child by its element name, and the readers mostly leave a field
  * alone when its attribute is absent. The break kind is the one value that goes to the section
- * before. What depends on several children, the unequal column count and the page limits, is
- * settled after the loop.
+ * before. What depends on several children, the unequal column count, the margin that takes the
+ * gutter and the page limits, is settled after the loop.
  */
 #include "wordformats/docx/DocxSections.h"
 
@@ -108,9 +108,30 @@
         page.LineNumberStart = InRangeOr(value + 1, 1, kMaxLineNumberStart, 1);
 }
 
-void ReadMargins(const TXML *element, TPageSetup &page)
+// The binding space of a section while its children are read. The page setup has no field for it,
+// so it ends up in one of the side margins.
+struct TSectionGutter
+{
+    int32_t Width = 0;
+    bool OnRight = false;
+};
+
+// Widens the margin at the binding edge, so that the text gets the width the file intends: a left
+// margin of 1440 and a gutter of 720 give 2160.
+void AddGutter(const TSectionGutter &gutter, TPageSetup &page)
+{
+    int32_t &margin = gutter.OnRight ? page.RightMargin : page.LeftMargin;
+    // The margin comes from the file unchecked; the sum must not overflow.
+    margin = std::min(margin, INT32_MAX - gutter.Width) + gutter.Width;
+}
+
+void ReadMargins(const TXML *element, TPageSetup &page, TSectionGutter &gutter)
 {
     int32_t value = 0;
+    // Only noted here; AddGutter needs the side too, which another element states. A negative
+    // gutter counts as none.
+    if (ReadInt(element, "gutter", 0, value))
+        gutter.Width = std::max(value, 0);
     // Top and bottom lose their sign, so -1440 is stored as 1440; left and right are stored with
     // the sign they have.
     if (ReadInt(element, "bottom", kDefaultMargin, value))
@@ -188,7 +209,8 @@
 
 // Children are applied in file order, so a repeated element overrides the values it states again.
 // Unknown elements are ignored.
-void ReadSectionChild(TXML *child, TSection &section, int32_t &counted, TDocxReadState &state)
+void ReadSectionChild(TXML *child, TSection &section, int32_t &counted, TSectionGutter &gutter,
+                      TDocxReadState &state)
 {
     TPageSetup &page = section.PageSetup;
     switch (DocxElementIndex(child->Name)) {
@@ -214,7 +236,7 @@
         page.SuppressEndnotes = DocxReadToggle(child, state) != 0;
         break;
     case dePgMar:
-        ReadMargins(child, page);
+        ReadMargins(child, page, gutter);
         break;
     case dePgNumType:
         ReadPageNumbers(child, section);
@@ -229,6 +251,9 @@
         ReadBreakKind(child, state);
         break;
     default:
+        // Told by its name, as "w:col" is; it only chooses the margin that takes the gutter.
+        if (child->Name == "w:rtlGutter")
+            gutter.OnRight = DocxReadToggle(child, state) != 0;
         break;
     }
 }
@@ -245,12 +270,16 @@
     section.Footnotes = state.FootnoteDefaults;
     section.Endnotes = state.EndnoteDefaults;
     int32_t counted = 0;
+    TSectionGutter gutter;
     for (TXML *child : sectPr->Children)
-        ReadSectionChild(child, section, counted, state);
+        ReadSectionChild(child, section, counted, gutter, state);
     // With unequal widths the entries decide, not the stated number: a stated 3 with two usable
     // widths gives 2, and no usable width gives 1.
     if (!section.Format.EqualWidths)
         section.Format.ColumnCount = std::max(1, counted);
+    // Once and after all children: the side may be stated after the width, and a repeated margin
+    // element must not add its gutter to the one before.
+    AddGutter(gutter, section.PageSetup);
     // Left until the end so that it sees page size and margins together, whichever the file puts
     // first.
     ClampPageSetup(section.PageSetup);
